Running a UPS tool allows a fixed 30 seconds for it to start and 5 seconds for it to finish. A tool that legitimately needs longer, for example because it queries a slow remote server, never gets its answer through, and the debug output does not say that time ran out.

Let users set both limits in whole seconds through the environment variables UPS_TOOL_START_TIMEOUT and UPS_TOOL_FINISH_TIMEOUT. Without them the present limits stay. An unusable value should be reported and ignored. When a tool is stopped for exceeding a limit, a debug message should name that limit and its variable.

upsCommand starts the tool, closes its input and then waits twice: waitForStarted gets startTimeoutMs, which is 30000, and waitForFinished gets finishTimeoutMs, which is 5000. Standard output is read only when both waits succeed. Both numbers are compile-time constants, so somebody whose tool needs more time has no remedy short of rebuilding the program.

The finish limit is the one that hurts in practice. Suppose the tool takes 8 seconds because the server it asks is slow. Today waitForFinished(5000) returns false, output stays empty even if the tool has already printed part of its answer, and the tool is killed. The next query meets the same limit, so this setup does not work at all, although nothing is broken. With UPS_TOOL_FINISH_TIMEOUT=12 the same run waits up to 12000 ms, the tool ends after 8 seconds, and its output is read as usual.

The limit is also hard to recognise from outside. An empty output leads to the message "Error reported by upsCommand : " followed by whatever the tool wrote to standard error. A tool that is merely slow has often written nothing there, so the text after the colon is empty. An adjustable limit helps little if nobody can tell that it was reached, so I treat the explanation as part of the option.

I choose environment variables because they fit the boundary of this code. upsCommand is public and takes a folder, a program and arguments, and the client for the concrete tool calls it in that form. An extra parameter would push the decision onto every subclass, and none of them knows better than the user how slow the server is. A setter would need a declaration in the class and something in the user interface to call it, which is much more than this need justifies.

Simply raising the constants is the other obvious answer, but I do not want it. The command is synchronous, so a longer finish limit means a longer freeze for everybody whose tool really hangs. Five seconds is a reasonable compromise as a default, and only the person with the slow server should pay for a longer one. The defaults therefore stay at 30 and 5 seconds.

Each limit is described by a small TimeLimit value that holds the variable's name, the default in seconds and the words for the failure. That keeps the three facts together, so the code that reads a limit and the code that reports one cannot pair a variable with the wrong phase. I count in seconds because startMonitoring also takes its period in seconds, and msPerSecond is already there for the conversion.

The accepted range needs care. A value of 0 would make the waits give up at once, so practically no command would succeed. A negative value such as -1 is worse, because QProcess takes -1 to mean no timeout, and a hung tool would then block the program for good. I also cap the value at 600 seconds, which keeps a mistyped number from freezing the window for hours and keeps the product with msPerSecond, at most 600000, well inside int.

An unset or empty variable gives the default silently. Anything outside 1 to 600, and anything that is not a whole number, such as "2.5" or "8s", gives the default together with a warning that names the variable and quotes the value. For example, UPS_TOOL_FINISH_TIMEOUT=0 produces the warning and the command still runs with 5 seconds. Falling back is better than refusing the command, because a typing error should not cost the user the monitoring of the UPS.

I read the variables on each command and do not keep them in a static. Looking up two variables costs nothing next to starting a process, and a test can then set a value, run a command and clear it again within one process. The price is that the warning for a bad value repeats with every command. I accept that, since it appears only while the setting is wrong.

The report belongs in the branch that already handles a tool which is not yet NotRunning. A program that cannot be started, or one that exits with an error, is NotRunning by then, so it does not get a misleading timeout message. Inside that branch, QProcess::Starting means that the start limit ran out, and otherwise it was the finish limit. The existing error line stays as it is, and the new message follows it.

The wait after kill() currently shares finishTimeoutMs, and that has to be separated. It is not about how long the tool needs for its answer but about collecting a process that has just been killed. If it followed the user's value, a setting of 1 second would also shorten the cleanup, and a setting of 600 could stretch it. I give it its own constant, killTimeoutMs, with the same 5000 ms as today.

A test should run a sleeping program of about 2 seconds that then prints a word. With the finish variable at 1 it should get an empty list and the message naming UPS_TOOL_FINISH_TIMEOUT, and with the variable unset it should get the word. A second test should set 0, -1, 601 and "abc" in turn, and expect the warning as well as the normal output of a fast program. The tests that already run a failing program and a missing one expect empty lists, and neither reaches a limit, so they should hold unchanged. One consequence to keep in mind is that an update probably runs more than one command, so a high limit can block several times in a row.

@@ -1,13 +1,16 @@
 /*
  * Defines the display texts of UPS states and the base of the UPS clients. Polling runs on a timer
  * whose timeout calls update, which asks the subclass for state and remaining time and emits both.
- * upsCommand runs a tool synchronously and splits its standard output into lines. Until a subclass
- * sets ready, polling, naming and commands are refused.
+ * upsCommand runs a tool synchronously and splits its standard output into lines. The environment
+ * variables UPS_TOOL_START_TIMEOUT and UPS_TOOL_FINISH_TIMEOUT, in whole seconds, replace the
+ * default limits on how long a tool may take. Until a subclass sets ready, polling, naming and
+ * commands are refused.
  */
 #include "ups/UpsLibrary.h"
 
 #include <QDebug>
 #include <QProcess>
+#include <QtGlobal>
 
 const QString UpsLibraryInformationUnknown = QStringLiteral("Unknown");
 const QString UpsLibraryStateOnline = QStringLiteral("On Line");
@@ -24,8 +27,22 @@
 
 namespace {
 
-constexpr int startTimeoutMs = 30000;
-constexpr int finishTimeoutMs = 5000;
+// How long one phase of a tool run may take.
+struct TimeLimit
+{
+    // The environment variable that replaces the default.
+    const char* variable;
+    int defaultSeconds;
+    // What the tool failed to do when the limit runs out, for the message.
+    const char* failure;
+};
+
+constexpr TimeLimit startLimit = {"UPS_TOOL_START_TIMEOUT", 30, "did not start"};
+constexpr TimeLimit finishLimit = {"UPS_TOOL_FINISH_TIMEOUT", 5, "did not finish"};
+// The caller is blocked while a tool runs, so a mistyped limit must not hold it for hours.
+constexpr int maxLimitSeconds = 600;
+// Only for collecting a tool that was just killed, hence independent of the limits above.
+constexpr int killTimeoutMs = 5000;
 constexpr int msPerSecond = 1000;
 
 // Splits on '\n', cuts each piece at its first NUL, drops empty pieces and cuts at a '\r'; e.g.
@@ -44,6 +61,31 @@
         lines << line;
     }
     return lines;
+}
+
+// The limit in seconds: the value of its environment variable, or the default when that is unset
+// or empty. Anything but a whole number from 1 to maxLimitSeconds is reported and ignored: 0 would
+// leave a tool no time at all, and QProcess takes -1 for no timeout.
+int limitSeconds(const TimeLimit& limit)
+{
+    const QByteArray value = qgetenv(limit.variable);
+    if (value.isEmpty())
+        return limit.defaultSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxLimitSeconds) {
+        qWarning().noquote() << limit.variable << "must be a whole number of seconds from 1 to" << maxLimitSeconds
+                             << "but is" << QString::fromLocal8Bit(value) << "- using" << limit.defaultSeconds;
+        return limit.defaultSeconds;
+    }
+    return seconds;
+}
+
+// Tells which limit ran out and which variable changes it.
+void reportTimeout(const QString& program, const TimeLimit& limit, int seconds)
+{
+    qDebug().noquote() << program << limit.failure << "within" << seconds << "s and is stopped; set"
+                       << limit.variable << "to change this limit";
 }
 
 } // namespace
@@ -109,17 +151,24 @@
     // Closing the input at once keeps the tool from waiting on standard input.
     tool.closeWriteChannel();
     QByteArray output;
-    // Up to 30 s to start, then 5 s to finish; output is read only from a tool that finished in
-    // time.
-    if (tool.waitForStarted(startTimeoutMs) && tool.waitForFinished(finishTimeoutMs))
+    // By default up to 30 s to start, then 5 s to finish; output is read only from a tool that
+    // finished in time. The limits are looked up for each command, so a changed variable counts
+    // from the next one on.
+    const int startSeconds = limitSeconds(startLimit);
+    const int finishSeconds = limitSeconds(finishLimit);
+    if (tool.waitForStarted(startSeconds * msPerSecond) && tool.waitForFinished(finishSeconds * msPerSecond))
         output = tool.readAllStandardOutput();
     if (output.isEmpty())
         qDebug().noquote() << "Error reported by upsCommand : " + QString::fromLocal8Bit(tool.readAllStandardError());
     // A tool still running after the timeouts is killed and waited for before the QProcess goes
     // out of scope.
     if (tool.state() != QProcess::NotRunning) {
+        if (tool.state() == QProcess::Starting)
+            reportTimeout(program, startLimit, startSeconds);
+        else
+            reportTimeout(program, finishLimit, finishSeconds);
         tool.kill();
-        tool.waitForFinished(finishTimeoutMs);
+        tool.waitForFinished(killTimeoutMs);
     }
     return outputLines(output);
 }
